The archive tests that work through child processes say too little when something goes wrong. The two overlapping-append tests compare the file's row count, so a duplicated row can hide a lost one, and a failed append shows up as a bare exit status or a count without its reason. The helper that holds a Work folder's lock can also block the whole test run if it does not get the lock. Make these tests check the actual rows, report the archive's own error text, and fail promptly instead of hanging. The existing checks must stay at least as strict.

The overlapping-append tests exist to show that processes appending to one work file lose nothing. What they compare at the end is cell (2, 1) of the sheet, the row count that the archive itself writes. That cell is a summary of the rows, not the rows themselves.

Suppose two processes append 15 analyses each, and one analysis is stored twice while another is lost. The count cell still reads 30, and the present comparison with "number 30.0" passes. The property the test is named after is broken, and the test does not notice.

The values make this worse. Each append in both tests uses the default values "1,5", "2" and "0,25", so even someone who opens the workbook cannot tell the rows apart except by their time. If I give each append its own first value, a row can be identified by both its time and its value.

So I want one check that takes the expected rows as a map from time to first value. It compares the count through xlrd, as today, then loads the workbook with our reader and walks the rows from sheet row 13. A std::map is ordered by key, so its iteration order is the time order that the work file must have. After the last expected row, the heading "Среднее за сутки:" has to follow, which also rules out surplus rows below the expected ones.

With that check, the example above fails. If run 0 appends 08:00 to 08:14 and the analysis of 08:08 is lost while that of 08:07 is stored twice, sheet row 21 should hold 08:08 but holds the second 08:07. The difference is one minute, about 0.0007 of a day, far beyond the tolerance of 1e-9, and the first value there is 8 instead of 9.

The second weakness is how failures come back from the children. In the first test a child calls _exit(1) at its first failed append, without passing the error argument at all. In the second it counts failures and exits with that count. Either way the parent learns that something failed but not what, although WorkWithExcelArchive gives a reason. For example, an append that finds the lock busy and one that meets a reading error both count as one.

The file already shows the cure in the unreadable-file test, where the child writes its error text into a pipe and the parent reads it. I would rather turn that into one small class than copy it twice more. The class runs a function in a forked child, carries back a string that is empty on success, and also reports an abnormal end, either a signal or a non-zero status. RunAs from the support header would not do, because it returns only an exit status and waits for its child at once, so it cannot run several children side by side.

The parent must close its write end directly after fork, otherwise its read would never reach end of file. It also means that children started later do not inherit that end. The children stay in a std::deque, since emplace_back there does not require the element to be movable, and a class that owns a process and a descriptor should not be copied.

FolderLockHolder has exactly the end-of-file problem today. Parent and child both keep all four pipe ends. If the child does not get the lock, it exits without writing to locked_, but the parent still has locked_[1] open, so its read on locked_[0] waits forever. The ASSERT_TRUE on held() that should report the failure is never reached.

Closing the unused ends in each process fixes this, but it has a consequence for Release. Today it writes a byte into go_[1], and since the parent holds go_[0] as well, that write is harmless even if the child is gone. Once the parent has closed go_[0], the same write to a dead child would raise SIGPIPE and kill the test program. I therefore let Release close go_[1] and let the child treat end of file as the signal to leave. The child then also leaves, and frees the lock, if the test program itself dies.

This behaviour deserves a test of its own, and one place suits it well: the test that plants a link, a FIFO or a folder at the lock file's path. WorkFolderLock gives no lock in those cases, so a holder must report false there. With the present class that line would hang; with both processes closing their unused ends, the read returns 0 and held() is false.

The operators' test and the unreadable-file test can use the same child class together with BecomeAccount, so a failed append appears in the assertion instead of on stderr. The six operator appends run at 09:00, 10:01, 09:02, 10:03, 09:04 and 10:05 with first values 1 to 6, and in time order the three of hour 9 come first. Collecting them in a map while appending gives the expected order without writing it out. The unreadable-file test keeps account 65534 and still pins the exact reading error, now preceded by the time of the append, "05.03.2024 10:00:00". BecomeAccount also replaces the supplementary groups, which the hand-written version does not do. The work file has mode 0 there, so that makes no difference to the expected refusal.

Both overlapping tests can then share one routine, with run k appending from hour 8 + k, one analysis per minute. That moves the times of the smaller test from hour 11 to hours 8 and 9, while its two processes and 15 appends each stay. The larger one keeps its three processes, 30 appends each and its hours. The smaller test's children now continue after a failure, so each failed append is reported. A fork that fails is reported too, as a missing child process.

The row check also fits the tests where an append is refused. After the append blocked by the lock, the file must hold the 09:00 row with 1.5, and after the lock is free, the 09:00 and 10:00 rows. After the unreadable file gets its permissions back, the 09:00 row must still be there. These replace bare counts of 1 and 2 with stricter statements, and the count comparison remains inside the check. The program itself does not change.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <fstream>
 #include <map>
@@ -68,6 +70,75 @@
   for (const std::string& line : lines)
     if (line.rfind(prefix, 0) == 0) return line.substr(line.find("format=") + 7);
   return {};
+}
+
+// Work done in a forked child while the test goes on. `work` returns what
+// went wrong, "" for nothing.
+class ChildRun {
+ public:
+  explicit ChildRun(const std::function<std::string()>& work) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      const std::string failure = work();
+      for (std::size_t done = 0; done < failure.size();) {
+        const ssize_t n = ::write(fds[1], failure.data() + done, failure.size() - done);
+        if (n <= 0) ::_exit(1);
+        done += static_cast<std::size_t>(n);
+      }
+      ::_exit(0);
+    }
+    ::close(fds[1]);  // the child's end alone is left: its exit ends the reading
+    from_ = fds[0];
+  }
+  ~ChildRun() {
+    if (from_ >= 0) ::close(from_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Waits for the child (asked once): what its work returned, and how it
+  // ended when that was not a normal exit.
+  std::string Failure() {
+    if (pid_ <= 0) return "no child process";
+    std::string failure;
+    char buf[256];
+    for (ssize_t n; (n = ::read(from_, buf, sizeof buf)) > 0;) failure.append(buf, static_cast<std::size_t>(n));
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (WIFSIGNALED(status)) failure += "child ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) failure += "child ended with status " + std::to_string(WEXITSTATUS(status));
+    return failure;
+  }
+
+ private:
+  int from_ = -1;
+  pid_t pid_ = -1;
+};
+
+// The work file at `path` holds exactly the rows `expected` (time of the
+// analysis -> value of the first column), each once and in time order, with
+// the row of the averages right behind them.
+void ExpectRows(const std::string& path, const std::map<double, double>& expected) {
+  const Cells cells = XlrdCells(path);
+  EXPECT_EQ(Cell(cells, 2, 1), "number " + std::to_string(expected.size()) + ".0");
+  xls::Workbook book;
+  ASSERT_TRUE(xls::LoadWorkbook(path, book));
+  const xls::Sheet& s = book.sheets[0];
+  int row = 13;
+  for (const auto& [time, value] : expected) {
+    const xls::Cell* date = s.Find(row, 0);
+    const xls::Cell* first = s.Find(row, 1);
+    ASSERT_TRUE(date != nullptr && first != nullptr) << "row " << row << ", " << FormatDateTime(time);
+    EXPECT_NEAR(date->number, time, 1e-9) << "row " << row << ", " << FormatDateTime(time);
+    EXPECT_EQ(first->number, value) << "row " << row << ", " << FormatDateTime(time);
+    ++row;
+  }
+  EXPECT_EQ(Cell(cells, row, 0), "text Среднее за сутки:");
 }
 
 class ArchiveBooks : public ::testing::Test {
@@ -113,6 +184,42 @@
     ASSERT_TRUE(a.WorkWithExcelArchive(Record(0, Work(day), analysis, analysis, values, chromat), &error)) << error;
   }
   void MakeFolders() { fs::create_directories(root_ + "/март/Work"); }
+  // One append for a child process, `value` in the first column: the time
+  // and the archive's reason when it failed, "" when it was done.
+  std::string TryAppend(int day, double time, int value) {
+    TExcelArchive a;
+    std::string error;
+    if (a.WorkWithExcelArchive(Record(0, Work(day), time, time, {std::to_string(value), "2", "0,25"}), &error))
+      return {};
+    return FormatDateTime(time) + ": " + error + "\n";
+  }
+  // The same to the work file of day 5 as another account (needs root).
+  std::string AppendAs(const testsupport::Account& who, double time, int value) {
+    ChildRun child([&]() -> std::string {
+      if (!testsupport::BecomeAccount(who, 002)) return "could not become account " + std::to_string(who.uid);
+      return TryAppend(5, time, value);
+    });
+    return child.Failure();
+  }
+  // `runs` processes at once, run k appending `each` analyses a minute apart
+  // from hour 8 + k to the work file of `day`, every one with a first value
+  // of its own: no append fails and the file holds each row once.
+  void AppendOverlapping(int day, int runs, int each) {
+    std::map<double, double> rows;
+    std::deque<ChildRun> children;
+    for (int k = 0; k < runs; ++k) {
+      const auto timeOf = [=](int i) { return At(2024, 3, day, 8 + k, i); };
+      const auto valueOf = [=](int i) { return 1 + k * each + i; };
+      for (int i = 0; i < each; ++i) rows[timeOf(i)] = valueOf(i);
+      children.emplace_back([&] {
+        std::string failures;
+        for (int i = 0; i < each; ++i) failures += TryAppend(day, timeOf(i), valueOf(i));
+        return failures;
+      });
+    }
+    for (ChildRun& child : children) EXPECT_EQ(child.Failure(), "");
+    ExpectRows(Work(day), rows);
+  }
 
   TempFolder home_;
   std::string root_;
@@ -462,27 +569,7 @@
 // Two runs of one instrument appending at the same time lose no row.
 TEST_F(ArchiveBooks, OverlappingAppendsLoseNoRow) {
   MakeFolders();
-  constexpr int kEach = 15;
-  std::vector<pid_t> children;
-  for (int c = 0; c < 2; ++c) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0; i < kEach; ++i) {
-        TExcelArchive a;
-        const double t = At(2024, 3, 5, 11, c * 30 + i);
-        if (!a.WorkWithExcelArchive(Record(0, Work(5), t, t))) ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(Cell(XlrdCells(Work(5)), 2, 1), "number " + std::to_string(2 * kEach) + ".0");
+  AppendOverlapping(5, 2, 15);
 }
 
 // Whatever lies at the path of the former lock file beside the work file (a
@@ -504,31 +591,7 @@
     SCOPED_TRACE(c.what);
     MakeFolders();
     c.plant(Work(day) + ".lock", other);
-    constexpr int kChildren = 3, kEach = 30;
-    std::vector<pid_t> children;
-    for (int k = 0; k < kChildren; ++k) {
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        int failed = 0;
-        for (int i = 0; i < kEach; ++i) {
-          TExcelArchive a;
-          const double t = At(2024, 3, day, 8 + k, i);
-          if (!a.WorkWithExcelArchive(Record(0, Work(day), t, t))) ++failed;
-        }
-        ::_exit(failed);
-      }
-      children.push_back(pid);
-    }
-    int failed = 0;
-    for (pid_t pid : children) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      failed += WEXITSTATUS(status);
-    }
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(Cell(XlrdCells(Work(day)), 2, 1), "number " + std::to_string(kChildren * kEach) + ".0");
+    AppendOverlapping(day, 3, 30);
     std::ifstream in(other);
     std::string text;
     std::getline(in, text);
@@ -544,12 +607,20 @@
     if (::pipe(locked_) != 0 || ::pipe(go_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(locked_[0]);
+      ::close(go_[1]);
       WorkFolderLock lock(folder);
       if (lock.state() != WorkFolderLock::State::Held) ::_exit(1);
       char c = 'L';
-      if (::write(locked_[1], &c, 1) != 1 || ::read(go_[0], &c, 1) != 1) ::_exit(1);
+      // Stays until the test closes its end of go_.
+      if (::write(locked_[1], &c, 1) != 1 || ::read(go_[0], &c, 1) < 0) ::_exit(1);
       ::_exit(0);
     }
+    // Without these the reading below would not end when the child exits
+    // without the lock.
+    ::close(locked_[1]);
+    ::close(go_[0]);
+    locked_[1] = go_[0] = -1;
     char c = 0;
     held_ = pid_ > 0 && ::read(locked_[0], &c, 1) == 1;
   }
@@ -561,8 +632,8 @@
   bool held() const { return held_; }
   void Release() {
     if (pid_ <= 0) return;
-    char c = 'G';
-    [[maybe_unused]] ssize_t n = ::write(go_[1], &c, 1);
+    ::close(go_[1]);
+    go_[1] = -1;
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -586,18 +657,13 @@
   const std::string folder = root_ + "/март/Work";
   ASSERT_EQ(RunAs(kOperatorA, 002, [&] { return CreateFoldersNoCase(folder) ? 0 : 1; }), 0);
   ::setenv("VESTRA_ARCHIVE_LOCK_WAIT_MS", "300", 1);
+  std::map<double, double> rows;
   int appended = 0;
   for (const Account& who : {kOperatorA, kOperatorB, kOperatorA}) {
-    const int status = RunAs(who, 002, [&] {
-      TExcelArchive a;
-      std::string error;
-      const double t = At(2024, 3, 5, 9, appended);
-      if (a.WorkWithExcelArchive(Record(0, Work(5), t, t), &error)) return 0;
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    });
-    ASSERT_EQ(status, 0) << "operator " << who.uid;
+    const double before = At(2024, 3, 5, 9, appended);
+    ASSERT_EQ(AppendAs(who, before, appended + 1), "") << "operator " << who.uid;
     ++appended;
+    rows[before] = appended;
     struct stat st {};
     ASSERT_EQ(::stat((folder + "/" + kWorkLockFileName).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0220u);
@@ -613,19 +679,13 @@
     });
     ASSERT_TRUE(outsider.taken());
     const Account next = appended % 2 == 1 ? kOperatorB : kOperatorA;
-    EXPECT_EQ(RunAs(next, 002, [&] {
-                TExcelArchive a;
-                std::string error;
-                const double t = At(2024, 3, 5, 10, appended);
-                if (a.WorkWithExcelArchive(Record(0, Work(5), t, t), &error)) return 0;
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return 1;
-              }),
-              0);
+    const double during = At(2024, 3, 5, 10, appended);
+    EXPECT_EQ(AppendAs(next, during, appended + 1), "") << "operator " << next.uid;
     ++appended;
+    rows[during] = appended;
   }
   ::unsetenv("VESTRA_ARCHIVE_LOCK_WAIT_MS");
-  EXPECT_EQ(Cell(XlrdCells(Work(5)), 2, 1), "number " + std::to_string(appended) + ".0");
+  ExpectRows(Work(5), rows);
   struct stat st {};
   ASSERT_EQ(::stat(Work(5).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0664u) << "the work file follows the umask";
@@ -653,6 +713,7 @@
     MakeFolders();
     const std::string lock = root_ + "/март/Work/" + kWorkLockFileName;
     c.plant(lock, other);
+    EXPECT_FALSE(FolderLockHolder(root_ + "/март/Work").held());
     TExcelArchive a;
     std::string error;
     EXPECT_FALSE(a.WorkWithExcelArchive(Record(0, Work(5), 0, At(2024, 3, 5, 10, 0)), &error));
@@ -681,10 +742,11 @@
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_EQ(error, "Файл архива Work05.xls занят другой программой - запись не выполнена");
-    EXPECT_EQ(Cell(XlrdCells(Work(5)), 2, 1), "number 1.0") << "no row written unlocked";
+    // No row written unlocked.
+    ExpectRows(Work(5), {{At(2024, 3, 5, 9, 0), 1.5}});
   }
   Append(5, At(2024, 3, 5, 10, 0));
-  EXPECT_EQ(Cell(XlrdCells(Work(5)), 2, 1), "number 2.0");
+  ExpectRows(Work(5), {{At(2024, 3, 5, 9, 0), 1.5}, {At(2024, 3, 5, 10, 0), 1.5}});
   ::unsetenv("VESTRA_ARCHIVE_LOCK_WAIT_MS");
   EXPECT_EQ(ArchiveLockWaitMs(), 30000);
 
@@ -800,34 +862,14 @@
     ::chmod(f.c_str(), 0777);
     if (f + "/" == home_.Folder()) break;
   }
-  int pipeFd[2];
-  ASSERT_EQ(::pipe(pipeFd), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    TExcelArchive a;
-    std::string error;
-    const bool ok = a.WorkWithExcelArchive(Record(0, Work(5), 0, At(2024, 3, 5, 10)), &error);
-    [[maybe_unused]] ssize_t n = ::write(pipeFd[1], error.data(), error.size());
-    ::_exit(ok ? 0 : 1);
-  }
-  ::close(pipeFd[1]);
-  std::string error;
-  char buf[256];
-  for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) error.append(buf, static_cast<std::size_t>(n));
-  ::close(pipeFd[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << error;
-  EXPECT_EQ(error, "Ошибка чтения файла архива Work05.xls");
+  EXPECT_EQ(AppendAs({65534, 65534}, At(2024, 3, 5, 10), 2),
+            "05.03.2024 10:00:00: Ошибка чтения файла архива Work05.xls\n");
   ::chmod(Work(5).c_str(), 0644);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(root_ + "/март/Work"))
     if (e.path().filename() != kWorkLockFileName) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"Work05.xls"});
-  EXPECT_EQ(Cell(XlrdCells(Work(5)), 2, 1), "number 1.0");
+  ExpectRows(Work(5), {{At(2024, 3, 5, 9, 0), 1.5}});
 }
 
 // No archive workbook is written through a symbolic link: the file the link
